Starting or stopping an X server for the tests can block forever. If the server process comes up but never reports its display number, the start call does not return. If a server does not end on SIGTERM, stopping it does not return either, and the same wait runs in the destructor. One hung server then stalls the whole test binary without any result. Give both waits a generous upper limit: a server that stays silent too long should count as one that cannot start, and a server that ignores the request to end should be ended by force.

Launch learns the display number by reading the pipe one byte at a time with a blocking read, until it sees a newline or the read stops returning one byte. The parent closes its own write end first, so a server that dies early produces end of file and the loop ends. That covers a server that exits, but not one that stays alive and silent. Such a process keeps the write end open, no byte comes, and read never returns.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that is stuck, or that blocks or ignores SIGTERM, keeps the test process there. The two cases also combine. A server that hangs during startup is a likely candidate to ignore SIGTERM as well, and Launch calls Stop when no number arrives, so limiting only the first wait could just move the hang to the second.

For the startup I want one deadline for the whole line, not a timeout per byte. A per-byte timeout would restart whenever a character came in, so the total wait would depend on how the server writes. I therefore take a steady_clock deadline once, compute the remaining milliseconds before each poll, and read a byte only when poll says the descriptor is ready. The steady clock matters because a change to the system time must not shorten or lengthen the wait.

An alarm signal that interrupts the read would also work, but it would install process-wide signal state in a test binary that may have its own handlers. A helper thread that kills a silent child would need synchronisation with Stop over the pid. Polling the pipe keeps the decision in the thread that waits, and it needs no new member in TestXServer, so the class declaration stays as it is.

When the deadline passes, the reader returns an empty string, even if some digits have already arrived. Without the newline I cannot tell whether "1" is display 1 or the start of 12, and a wrong DISPLAY would be worse than a failed start. At end of file I keep today's behaviour and return whatever has been read. An empty result then takes the path that exists already: Launch calls Stop and returns false, which fits the documented contract that a start returns false when the server cannot start.

Two results of poll need care. When the server closes the pipe, poll reports a hangup instead of readable data; the following read then returns 0, so the loop ends at once and does not wait for the limit. When a signal interrupts poll, it fails with EINTR, and the loop goes round again with the time that is left. Any other poll failure gives an empty number, because the descriptor is then of no use.

With the bytes "42\n", the present loop ends with number equal to "42", and the new reader returns the same "42", usually well before the limit. With a server that writes nothing and keeps running, the present loop waits without end. The new reader returns an empty string after 60 seconds, and Launch proceeds to Stop. If that server also ignores SIGTERM, Stop needs about 10 seconds more, so the failure arrives after roughly 70 seconds.

To stop a child, I send SIGTERM as today and then call waitpid with WNOHANG every 10 milliseconds. While the child still runs, waitpid returns 0. Once the child is reaped it returns the pid, and on an error it returns -1, and both end the loop. After 10 seconds I send SIGKILL, which a process cannot block, and wait for the child without a limit. The order in Stop remains: the child is reaped before m_pid becomes -1, and the host is reset after that, because Xephyr is its client.

The limits have to be generous, because a caller does notice them: a server that needs more than 60 seconds to accept connections starts successfully today and would fail afterwards. On a loaded machine with software rendering a start may take several seconds, but a full minute points to a hang. A normal stop can take up to one polling step longer than now, which should not matter next to starting a server. The teardown of the X11 test environment calls Stop, so it gains the bound as well.

Some comments have to follow. The explanation of why the parent closes its write end says the read loop would wait forever, which becomes a wait until the limit. The remark about missing numbers has to include the silent server, and the overview at the top should state that both waits are bounded. I keep the limits as named constants beside the two helpers, so that the comments can refer to them.

A test can pin this down without a broken X server. The command is run through execvp, so a small script with the server's name, placed first in PATH, can stand in for it. A script that sleeps and writes nothing should make the start return false. A script that writes a number and ignores SIGTERM should let Stop return, with the child reaped. Both checks are slow because of the limits, so whether they belong in the regular run still has to be decided. The existing tests should cover the normal start and stop.

@@ -2,21 +2,73 @@
  * Runs an X server as a child process and points this process's DISPLAY at it. The start methods
  * prepare a command line, plus a configuration file for Xorg or a host server for Xephyr; Launch
  * then forks, execs and reads the display number back over a pipe. Stop ends the child recorded in
- * m_pid, and Launch calls it too when no number arrives. DISPLAY is process-wide, so the server
- * started last is the one it names.
+ * m_pid, and Launch calls it too when no number arrives. Both waits are bounded: a server that
+ * reports no number within kStartLimit counts as failed, and one that outlives SIGTERM by
+ * kStopLimit is killed. DISPLAY is process-wide, so the server started last is the one it names.
  */
 #include "x11/x_server_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace x11_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a hung server reaches them and not one on a slow or loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// How often EndProcess looks whether the child has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reads the line that -displayfd writes, without its newline. Empty when the server closes the
+// pipe before writing, or when the line is not complete within kStartLimit.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Digits without their newline may be only part of the number, so they do not count.
+    if (left.count() <= 0) return "";
+    pollfd readable = {fd, POLLIN, 0};
+    const int count = poll(&readable, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return "";
+    if (count <= 0) continue;
+    // A closed pipe wakes poll too; read then returns 0.
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks the child to end, kills it when it has not done so within kStopLimit, and reaps it.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 bool TestXServer::Launch(const std::vector<std::string>& command, const std::string& hostDisplay) {
   int ready[2];
@@ -38,18 +90,17 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must drop its write end: otherwise a server that dies before writing would leave
-  // the read loop below waiting forever instead of seeing end of file.
+  // The parent must drop its write end: otherwise a server that dies before writing would keep
+  // ReadDisplayNumber waiting for all of kStartLimit instead of seeing end of file.
   close(ready[1]);
   if (m_pid < 0) {
     close(ready[0]);
     return false;
   }
-  std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
-  // Nothing arrives when execvp fails or the server exits early; Stop then reaps the child.
+  // The number is empty when execvp fails, the server exits early or it stays silent too long;
+  // Stop then ends the child if it still runs, and reaps it.
   if (number.empty()) {
     Stop();
     return false;
@@ -88,8 +139,7 @@
 
 void TestXServer::Stop() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    EndProcess(m_pid);
     m_pid = -1;
   }
   // The host goes last because Xephyr is its client; the destructor stops it.
